If the UTF-8 stepping in `lossy_utf8` or `is_valid_utf8` ever goes wrong, the result today is an endless loop or a silently wrong answer, with nothing pointing at the cause. Builds with assertions enabled should stop there and say which expectation broke. Results stay the same.

Both `lossy_utf8` and `is_valid_utf8` advance `i` by whatever `sequence_at` returns, and neither checks that number. If a later mistake there returned 0, `is_valid_utf8` would pass its `n < 0` test, add 0 to `i` and spin forever. `lossy_utf8` would add `-n`, also 0, and spin too, probably growing `out` on each pass. A value that is too large is quieter. `substr` clamps the length, `i` jumps past the end, and a truncated sequence is accepted.

I want these mistakes to be diagnosed where they happen, so I use `assert` with a message in each loop. Logging every replacement suits these helpers badly: invalid bytes are expected input, and the header describes the functions as pure. Throwing would give callers a new failure to handle. Callers feed git output through `lossy_utf8` and reject paths on the answer from `is_valid_utf8`, so their results must not move. With `NDEBUG` defined, the checks vanish entirely.

Take a two-byte input where `sequence_at` wrongly returns 3 at index 0. Today `is_valid_utf8` sets `i` to 3, leaves the loop and returns true. With the assertions, 3 is compared with the 2 bytes left, and the program stops with the message about staying inside the input. A wrong 0 at index 0 hangs today, whereas the assertion fires on the first pass. In `lossy_utf8` the length may be negative, so its bound check uses the magnitude. In `is_valid_utf8` negative values have already returned, so `n > 0` is enough.

I also assert that the finished output of `lossy_utf8` passes `is_valid_utf8`, since that is what the function promises. This costs a second pass over the text, but only when assertions are enabled. It cannot catch a sequence that `sequence_at` misclassifies, because both functions share that judgement. Tests should therefore keep pinning exact outputs, including input that ends in the middle of a sequence, and run with assertions enabled.

@@ -4,6 +4,8 @@
  * return views into the caller's buffer, which must outlive them. No state is kept between calls.
  */
 #include "git/text.h"
+
+#include <cassert>
 
 namespace app_lib::git {
 
@@ -58,6 +60,10 @@
     i = j;
     if (i >= bytes.size()) break;
     int n = sequence_at(bytes, i);
+    // A zero step would loop here forever, and substr would hide a step past the end by clamping it.
+    assert(n != 0 && "sequence_at must consume at least one byte");
+    assert(static_cast<size_t>(n > 0 ? n : -n) <= bytes.size() - i &&
+           "sequence_at must stay inside the input");
     if (n > 0) {
       out.append(bytes.substr(i, static_cast<size_t>(n)));
       i += static_cast<size_t>(n);
@@ -66,6 +72,8 @@
       i += static_cast<size_t>(-n);
     }
   }
+  // Costs a second pass over the text, but only in builds with assertions.
+  assert(is_valid_utf8(out) && "lossy_utf8 must return valid UTF-8");
   return out;
 }
 
@@ -73,6 +81,10 @@
   for (size_t i = 0; i < bytes.size();) {
     int n = sequence_at(bytes, i);
     if (n < 0) return false;
+    // A zero step would loop here forever, and a step past the end would accept a cut-off sequence.
+    assert(n > 0 && "sequence_at must consume at least one byte");
+    assert(static_cast<size_t>(n) <= bytes.size() - i &&
+           "sequence_at must stay inside the input");
     i += static_cast<size_t>(n);
   }
   return true;
